The end-to-end test for a save whose insert fails opens the dialog three times for each database: once to store two groups, once to try the refused save, and once to read the groups back. Each opening is a complete run of the host's logic against the server, and the first two could share one. Please make this test cheaper by opening the dialog only where a fresh load matters. Keep the present checks, and keep a case that edits and saves groups loaded from the database. Also check the success message of each save that goes through.

The cost in this test is the number of times it calls RunDialog. Each call runs the host's logic with the dialog open modally, so the form is created, the stored groups are loaded through the server, the actions run, and the form closes again. Compared with that, the string comparisons and the direct reads through Stored are probably negligible. If I want the test to finish sooner without checking less, the thing to reduce is the number of openings.

Today ASaveWhoseInsertFailsLeavesTheStoredGroupsAsTheyWere opens the dialog three times. The first opening adds 甲 and 乙, saves and closes. The second selects 乙, checks 销售订单, adds the refused group, clicks save, records what is shown and closes. The third only reads Shown and closes. The first opening exists purely to prepare data, and the second begins by loading exactly what the first has just saved.

The last opening has to stay. Its purpose is to show what a fresh load displays after the refusal, and a dialog that still holds the rejected edits cannot answer that question. The first two are different: the form stays open after a successful save, because the present code clicks RzBitBtnCancel after RzBitBtnSave in order to close it. The same dialog can therefore store the two groups and then go on to the save that the database refuses.

I considered preparing the rows with Exec and an insert statement, which would also remove one opening. That would tie the test to the table's columns, and it would have to supply the time and operator values that Stored checks for rows written by the dialog. It would also stop the starting state from being something the dialog itself has produced. Sharing one dialog avoids both problems. I also do not want to merge this test with its neighbour to save a server start, because a failure in one scenario would then hide the other.

The order of the preparation matters. At present the SQLite trigger is created between the first two openings. With a single opening, the refusal has to be in place before the dialog starts, or else Exec has to run in the middle of the actions. Putting it first is simpler, and it is harmless: the first save uses only 甲 and 乙, while the refused name is 坏组 on SQLite and sixty x characters on PostgreSQL. The comment above badName should say that the first save does not use that name.

The value of before now has to be read inside the actions, straight after the first click on RzBitBtnSave. Existing code already reads Shown immediately after such a click and expects the result of the save to be settled, and remote calls block until the server answers, so the rows are stored by then. Stored is a fixture member, so the lambda needs to capture this. It probably reads the database directly and not through the dialog's connection; if so, calling it while the form is open does not disturb the form.

The assertion on before must not move into the lambda along with the read. A failing ASSERT_EQ there would return from the lambda before the click on RzBitBtnCancel, and the modal form would stay open. I keep the read inside and the assertion after RunDialog returns. The consequence is small: if the first save goes wrong, the refused save is still attempted before the test stops at the assertion.

The scripted IDNO answer also needs care. It is meant for the question asked on closing with unsaved changes. MessageScript gives scripted answers only to questions, so the success box should not consume it, but queueing it after the first save makes the pairing plain. The list of texts then still has three entries: the success message at index 0, the failure text at index 1 and the question at index 2. Index 0 is not compared with anything today, so I add that check.

Sharing the dialog would lose one thing. In the present test, the edit to 乙 is made on groups that were loaded from the database, whereas in the shared dialog it is made on groups that were typed in moments earlier. The final opening can take over that role at no extra cost. After recording Shown, it selects 乙, checks 销售订单 and saves. This also shows that a refused save does not prevent a later good one.

Take SQLite as an example. Under the present lines, before is 甲|101|1;乙||2 after the first opening, failedSave is 甲[用户管理] 乙[销售订单] 坏组[] after the second, and shown is 甲[用户管理] 乙[] after the third. Under the new lines the same three values come from two openings. The final save then leaves 甲|101|1;乙|201|2, because 201 is the id of 销售订单 in the test menu.

On PostgreSQL the sequence is identical except for the name of sixty x characters, which appears in failedSave in place of 坏组. The fourth message is again 常用功能保存成功, and the count must be exactly four, because closing after a successful save asks nothing. The comparison of Stored with before stays ahead of the last opening, so the later good save cannot hide rows damaged by the refused one.

What the test should pin down is therefore the state after each step: the rows after the first save, the edits kept after the refusal, the unchanged rows once that dialog closes, the groups a fresh load shows, and the rows after the good save. The comment at the top of the file should mention the later save and explain why the dialog is opened again only to see a fresh load. Otherwise someone may split the steps into separate openings again. I make no claim about how much time this saves, only that this test opens the dialog twice for each database where it opens it three times now.

@@ -1,7 +1,10 @@
 // End to end: basalt-host's logic with the real libPersonal.so and libQorvinClient.so against a
 // running qorvin-server on SQLite and on PostgreSQL. Groups saved through the dialog come back in
 // the same order when it is opened again, and a save whose insert fails leaves the stored groups
-// as they were.
+// as they were, and a later save goes through.
+//
+// Each opening of the dialog is a full run of the host's logic against the server, so a test
+// opens it again only to see what a fresh load shows; other steps share one open dialog.
 #include "ServerDialogSupport.h"
 
 namespace qorvin {
@@ -48,16 +51,8 @@
 }
 
 TEST_P(ClientServerEndToEnd, ASaveWhoseInsertFailsLeavesTheStoredGroupsAsTheyWere) {
-  RunDialog('H', [](const Dialog& d) {
-    d.AddGroup("甲");
-    d.Check("用户管理");
-    d.AddGroup("乙");
-    d.Click("RzBitBtnSave");
-    d.Click("RzBitBtnCancel");
-  });
-  const std::string before = Stored();
-  ASSERT_EQ(before, "甲|101|1;乙||2");
-  // The database refuses one group name; the batch has deleted the user's rows by then.
+  // The database refuses one group name, which the first save does not use. The batch that does
+  // use it has deleted the user's rows by then.
   // PostgreSQL refuses a name longer than the column; on SQLite a trigger refuses one.
   const std::string badName = Postgres() ? std::string(60, 'x') : "坏组";
   if (!Postgres()) {
@@ -69,9 +64,18 @@
         "end");
   }
 
-  boxes.Answer(IDNO);  // close without saving
+  // One dialog stores the groups and then tries the refused save. The results are compared after
+  // it has closed: an assertion that returned from the actions would leave it open.
+  std::string before;
   std::string failedSave;
-  RunDialog('H', [&failedSave, &badName](const Dialog& d) {
+  RunDialog('H', [this, &before, &failedSave, &badName](const Dialog& d) {
+    d.AddGroup("甲");
+    d.Check("用户管理");
+    d.AddGroup("乙");
+    d.Click("RzBitBtnSave");
+    before = Stored();
+
+    boxes.Answer(IDNO);  // close without saving
     d.SelectGroup("乙");
     d.Check("销售订单");
     d.AddGroup(badName.c_str());
@@ -79,9 +83,11 @@
     failedSave = d.Shown();  // the edits stay for another try
     d.Click("RzBitBtnCancel");
   });
+  ASSERT_EQ(before, "甲|101|1;乙||2");
   EXPECT_EQ(failedSave, "甲[用户管理] 乙[销售订单] " + badName + "[]");
   const std::vector<std::string> texts = boxes.Texts();
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "常用功能保存成功");
   EXPECT_EQ(texts[1].rfind("更新自定义常用功能失败！！！\n", 0), 0u) << texts[1];
   EXPECT_NE(texts[1].find(Postgres() ? "value too long" : "分组名称被拒绝"), std::string::npos)
       << texts[1];
@@ -91,9 +97,17 @@
   std::string shown;
   RunDialog('H', [&shown](const Dialog& d) {
     shown = d.Shown();
+    // The same edit without the refused group, now on groups loaded from the database.
+    d.SelectGroup("乙");
+    d.Check("销售订单");
+    d.Click("RzBitBtnSave");
     d.Click("RzBitBtnCancel");
   });
   EXPECT_EQ(shown, "甲[用户管理] 乙[]");
+  const std::vector<std::string> allTexts = boxes.Texts();
+  ASSERT_EQ(allTexts.size(), 4u);  // closing after the good save asked nothing
+  EXPECT_EQ(allTexts[3], "常用功能保存成功");
+  EXPECT_EQ(Stored(), "甲|101|1;乙|201|2");
 }
 
 // The demo server of the README: its script loads, and the user demo has three groups.
